Several reverb tests can pass even when Process does not produce the output they claim to check. Buffers Process never wrote can count as silence, or as sound in the dispatch-level test. A NaN from the network slips past the comparison with the reference, and a silent right output passes the tail test. The dispatch-level test also looks at a single left sample to decide that nothing was written. These tests should fail when samples are left unwritten, when the network output is not finite, or when either side of the decay is missing. The reverb itself must not change.

The common weakness here is that some expectations hold for an output that Process never produced. RunReverb is the clearest case, because it fills outL and outR with 0.0f before the first call. If Process returned early and wrote nothing, the caller would get perfect silence back. Any test that runs the reverb through this helper and expects silence would then pass for the wrong reason, and silence is exactly what a skipped call looks like.

The dispatch-level test has the opposite problem. It prefills l and r with 5.0f so that untouched samples stay visible, but its check after the real call is EXPECT_GT(Rms(l, 0, 1000), 0.0). If Process wrote nothing, l would still hold 1000 samples of 5.0, the RMS would be 5.0, and the expectation would pass. The prefill meant to expose missing output therefore satisfies the check that should have found it. The right buffer is not looked at in that place.

The earlier check in the same test is also narrow. After the call with one null output, the call with zero frames and the call with null arrays, it compares only l[0] with 5.0f. A Process that wrote the left buffer from frame 1 onwards, or wrote the right buffer during the zero-frame call, would go unnoticed. The message says that no output may be written without both, so the check should cover both whole buffers.

The remedy I prefer is one fill value that no correct output can take, used wherever these tests hand buffers to Process. The header states that the outputs saturate at the owner's range, and the largest range it accepts is REVERB_MAX_OUTPUT_RANGE, which is 128. Twice that, 256, cannot come out of a correct reverb even when a test has widened the range. The present 5.0 would not serve in the shared helper, because a widened output could legitimately reach it. I derive the value from the constant so that it follows the constant if that ever grows.

A NaN fill would also stand out, but it is awkward to count, since NaN does not compare equal to itself. It would also blur two different faults, a sample that was never written and a sample that was computed badly. With an ordinary float, std::count gives the number of untouched samples directly, and a failure then says how much of the buffer was missed. A small counting helper keeps that test the same in both places that need it.

RunReverb is the right place for the main check, because its loop already guarantees that the calls cover all the frames. Once the loop ends, both outputs must contain no leftover fill value, whatever the channel mode or the content of the input. For a run of 480 frames in which Process does nothing, the helper today returns 480 zeros on each side and reports nothing. With the new fill it reports 480 unwritten samples per side, and the buffers hold 256, so an expectation of silence fails as well. When Process writes every frame, callers receive exactly the samples they receive now.

The comparison with the reference network has a separate blind spot, which is NaN. If l[t] is NaN, d becomes NaN. std::max(worst, d) then keeps worst, because a comparison with NaN is false, and d > 0.0 is false too. A NaN in r[t] is hidden even earlier, since the inner std::max keeps its first argument. An output made entirely of NaN on the left would leave worst at 0.0 and differing at 0, which reads as a perfect match.

I could invert the comparisons so that NaN counts as a difference, but worst would still need its own handling, and the failure would not say what went wrong. Requiring both samples to be finite before d is computed is simpler, and the failure names the frame. It is a fatal assertion, which is fine in a test body, and it avoids thousands of repeated failures once a feedback network has gone bad. The limits on worst and differing stay as they are.

The same loop guards against comparing two silent signals, but it sums energy from refL only. If the record or the reference lost the right side, the comparison there could succeed on zeros. I keep a separate sum for each side and hold both to the existing threshold of 1.0. The left and right inputs are noise of the same scale, so the right reference should probably carry about as much energy as the left.

The tail test has a similar asymmetry. It measures the level and the ringing on l alone, then requires r to be below level * 1e-3 two seconds after the burst. A right output that is zero throughout has an RMS of 0, which is below any positive limit, so it passes. Running the same steps over both outputs means that each side must first be louder than 0.01, must still ring 100 ms later, and must then fall by 60 dB. The right side's fall is now measured against its own level instead of the left's, which is what a decay figure should mean. At a reverberation time of 0.8 s, which the preset header gives, the margin after two seconds should be large on either side.

Both sides can fail separately there, so the failure has to say which one it was. A SCOPED_TRACE with the side and the rate covers all three expectations, including the level assertion, which at present carries no rate. It also makes the streamed rate on each line unnecessary.

What these tests should pin down is plain: every requested frame is written on both sides, refused calls write nothing at all, the network output is finite, and both channels sound and then decay. In the dispatch-level test this means that all 1000 samples of both buffers are still unwritten after the refused calls, and that none are after the valid one. The counting allocates no pool memory, so it does not disturb the pool mark compared in that test. Nothing here needs a change in the reverb, since its header already promises this behaviour.

@@ -27,6 +27,15 @@
 // only requests a rate and mode; the tests read GetPreset, GetMode and GetMemoryLength after a
 // Process or Clear, where the request takes effect, which is why Start pairs SetFormat with Clear.
 constexpr ULONG kTag = 'bveR';
+
+// Fills the output buffers before Process runs. It lies outside even the widest output range, so
+// a sample that still holds it was never written.
+constexpr float kUnwritten = 2.0f * REVERB_MAX_OUTPUT_RANGE;
+
+// Samples of an output buffer that Process has left untouched.
+size_t Unwritten(const std::vector<float>& x) {
+    return static_cast<size_t>(std::count(x.begin(), x.end(), kUnwritten));
+}
 
 // The test's door to the protected low-cut.
 class TestReverb : public CRoomReverb {
@@ -300,8 +309,9 @@
 void RunReverb(CRoomReverb& reverb, const Planes& in, std::vector<float>& outL,
                std::vector<float>& outR, const std::vector<int>& calls = {480}) {
     const size_t frames = in.frames();
-    outL.assign(frames, 0.0f);
-    outR.assign(frames, 0.0f);
+    // Not zeros: a Process that wrote nothing would then pass for one that wrote silence.
+    outL.assign(frames, kUnwritten);
+    outR.assign(frames, kUnwritten);
     // Process takes writable input pointers, so it runs on a copy and the caller's planes are left
     // as given.
     Planes copy = in;
@@ -318,6 +328,9 @@
         reverb.Process(inputs, outputs, n);
         done += n;
     }
+    // The calls cover all the frames, so both outputs must be written in full, silence included.
+    EXPECT_EQ(Unwritten(outL), 0u) << "left samples never written";
+    EXPECT_EQ(Unwritten(outR), 0u) << "right samples never written";
 }
 
 // Formats the reverb and makes the request current, as the effect unit does at a start.
@@ -414,16 +427,21 @@
             ReferenceNetwork(rec, in, mode, refL, refR);
             size_t differing = 0;
             double worst = 0.0;
-            double energy = 0.0;
+            double energyL = 0.0, energyR = 0.0;
             for (size_t t = 0; t < l.size(); t++) {
+                // Checked first, because a NaN compares false with everything: it would leave
+                // both worst and differing as they are.
+                ASSERT_TRUE(std::isfinite(l[t]) && std::isfinite(r[t])) << "frame " << t;
                 double d = std::max(std::fabs(l[t] - refL[t]), std::fabs(r[t] - refR[t]));
                 worst = std::max(worst, d);
                 differing += d > 0.0;
-                // Energy is summed from the left reference only, as a guard against comparing two
-                // silent signals.
-                energy += refL[t] * refL[t];
-            }
-            ASSERT_GT(energy, 1.0) << "the reference is silent";
+                // Energy is summed from each side of the reference, as a guard against comparing
+                // two silent signals.
+                energyL += refL[t] * refL[t];
+                energyR += refR[t] * refR[t];
+            }
+            ASSERT_GT(energyL, 1.0) << "the left reference is silent";
+            ASSERT_GT(energyR, 1.0) << "the right reference is silent";
             // Float against double: a sum within a few millionths of a rounding boundary
             // may go one step either way, nothing more.
             EXPECT_LE(worst, 1.0 / 32768.0 + 1e-9);
@@ -522,15 +540,19 @@
         RunReverb(*reverb, in, l, r);
         // Uses 50 ms windows. The reference level is the last 200 ms of the burst.
         const size_t window = rate / 20;
-        const double level = Rms(l, burst - 4 * window, burst);
-        ASSERT_GT(level, 0.01);
-        // Still ringing 100 ms later: the network carries the sound on.
-        EXPECT_GT(Rms(l, burst + 2 * window, burst + 3 * window), level * 0.01) << rate;
         const size_t twoSeconds = burst + 2 * rate;
-        // A 60 dB fall is an amplitude factor of 1e-3, measured over the 50 ms ending two seconds
-        // after the input stops.
-        EXPECT_LT(Rms(l, twoSeconds - window, twoSeconds), level * 1e-3) << rate;
-        EXPECT_LT(Rms(r, twoSeconds - window, twoSeconds), level * 1e-3) << rate;
+        // Each side against its own level: an output that never sounded has no tail to fall.
+        for (const auto* out : {&l, &r}) {
+            SCOPED_TRACE(std::string(out == &l ? "left" : "right") + " output at " +
+                         std::to_string(rate) + " Hz");
+            const double level = Rms(*out, burst - 4 * window, burst);
+            ASSERT_GT(level, 0.01);
+            // Still ringing 100 ms later: the network carries the sound on.
+            EXPECT_GT(Rms(*out, burst + 2 * window, burst + 3 * window), level * 0.01);
+            // A 60 dB fall is an amplitude factor of 1e-3, measured over the 50 ms ending two
+            // seconds after the input stops.
+            EXPECT_LT(Rms(*out, twoSeconds - window, twoSeconds), level * 1e-3);
+        }
     }
 }
 
@@ -756,9 +778,8 @@
     for (int c = 0; c < 8; c++) {
         inputs[c] = in.ch[c].data();
     }
-    // Prefilled with 5.0, outside the default output range, so any sample Process leaves untouched
-    // stays visible.
-    std::vector<float> l(1000, 5.0f), r(1000, 5.0f);
+    // Prefilled with kUnwritten, so any sample Process leaves untouched stays visible.
+    std::vector<float> l(1000, kUnwritten), r(1000, kUnwritten);
     float* outputs[2] = {l.data(), r.data()};
     // Only one output is given here, so Process must write neither.
     float* halfOutputs[2] = {l.data(), nullptr};
@@ -771,14 +792,20 @@
     // Zero frames and null pointer arrays are ignored.
     reverb->Process(inputs, outputs, 0);
     reverb->Process(nullptr, nullptr, 1000);
-    EXPECT_EQ(l[0], 5.0f) << "no output may be written without both";
+    EXPECT_EQ(Unwritten(l), l.size()) << "no output may be written without both";
+    EXPECT_EQ(Unwritten(r), r.size()) << "an ignored call wrote the right output";
     reverb->Process(inputs, outputs, 1000);
     reverb->Clear();
     KeLowerIrql(old);
     EXPECT_EQ(host::Pool::Mark(), mark);
     // The 88200 request is applied by the first valid Process, which gives preset 17.
     EXPECT_EQ(reverb->GetPreset(), 17);
+    // The prefill alone has a level above zero, so the buffers must be known to be written before
+    // their level says anything.
+    EXPECT_EQ(Unwritten(l), 0u);
+    EXPECT_EQ(Unwritten(r), 0u);
     EXPECT_GT(Rms(l, 0, 1000), 0.0);
+    EXPECT_GT(Rms(r, 0, 1000), 0.0);
     // A mode that needs a channel the caller did not give runs on silence.
     inputs[5] = nullptr;
     reverb->Clear();
